The fault tests should also cover uploads that the client reads from a device supplied for each attempt, the way files too large for memory are sent. Today they send bodies held in memory, so nothing here shows that such an upload arrives whole after a connection reset, a lost answer or a chain of 307 redirects, or that it stops after one attempt when the answer hangs. A used-up device on a later attempt could damage a user's file. The tests should compare the stored text in full and check that every attempt gets its own device.

The file's opening comment promises three checks: what the caller gets, how many requests arrive and what the server holds afterwards. For the third, the request helper ends by returning requests whose body, if any, is a `QByteArray` in `PodRequest::body`. `PodRequest` has a second way to carry a body, `bodySource` together with `bodySize`. Its contract says that every attempt sends a fresh device, read once from its start, giving exactly `bodySize` bytes. That contract matters most when an attempt fails and another follows, which is what this file provokes.

The two kinds of body differ in how they can go wrong. A `QByteArray` can be sent any number of times, because sending it does not use it up. A device has a position. If a second attempt were given the device that the first attempt had read, it would start wherever the first one stopped, probably at the end. The second request would then be short or empty, while its method, url and proof could all look right.

The present way of judging the stored text would not notice every such fault. The reading at the end of the retry and time-out tests asks whether the body contains "new". That is enough for a one-statement body, but a long body that is cut after its first statement still contains the word. For uploads from a device I therefore want to compare the stored bytes as a whole.

The body has to suit that comparison. I use Turtle with 1000 numbered statements, from `<#new> <#is> "line 1".` to the one that says line 1000, which comes to 24893 bytes. Because each statement has its own number, a piece that is missing, repeated or out of order makes the text differ. The size should need more than one read of the device, yet it stays small enough to keep the rows quick. Valid Turtle also lets me keep the content type that `requestOn` probably sets for PUT and POST.

A small helper, `streamed`, takes a finished request, empties its `body`, sets `bodySize` and installs a `bodySource`. This way the method, url and headers still come from `requestOn`. The source makes a new `QBuffer` on each call, fills it, opens it for reading and raises a counter. The counter is a `std::shared_ptr<int>`, because `PodRequest` is copied into coroutines, and a task that outlasts its time-out can still hold the source after the test function has returned.

I considered adding a column to the existing retry table instead. Every row would then have to state a value for it, including those for GET, HEAD and DELETE, which have no body to stream. The checks also differ, since I want a device count and a full comparison in place of the search for "new". Separate tests next to the ones they extend keep the old rows as they are and make the new expectations easy to read.

The first new table covers connection failures. A PUT that is reset once should end as "HTTP 205; requests: 2", with two devices made and the whole text stored. A PUT that is reset twice should end as "PodUnreachableError; requests: 2", again with two devices, and the file should keep its old statement, because `Fault::reset()` acts before the server sees anything. A PUT whose first answer is lost should also give 205 after two requests. The server has applied the first request by then, so the second one overwrites the text with the same bytes.

POST belongs in this table because a retry there would be wrong. The client cannot know whether the server has already made the file, so I expect one request, one device and `PodUnreachableError` for both POST rows. What the server holds tells them apart: after a reset the file is absent and the reading gives 404, and after a lost answer the file is there with the full text. As the POST must be the one to make `file.ttl`, the folder comes from a neighbouring `other.ttl`.

Take the row with one reset as an example. With a `QByteArray` body, the second attempt sends the same array again, and nothing about devices is exercised. With the new request, the first device goes with the attempt that is reset, and the second one should deliver all 24893 bytes. If the client offered the first device again, the counter would stand at 1 against two requests seen, and the row would fail. If it sent only part of the text, the comparison of the stored body would fail.

Redirects are the other reason for a second attempt, and here a chain can need many. A 307 keeps the method and the body, so each hop has to send the upload from the start. I let the file redirect to itself, as `redirectLimit` appears to do for GET, and reuse that test's table, since the limit belongs to the client and not to the method. `PodHttpClient::maxRedirects` is 5, so both rows should stop at six requests and six devices.

The outcomes of these two rows are still different. With five redirects, the sixth PUT reaches the server, answers 205 and leaves the new text. With six, the sixth request is answered by one redirect too many, the caller gets a `PodError`, and the file must still hold the old statement. Equal counts with different contents are a good reason to check both, because the count alone would not show whether the last upload was stored. I leave out 303, as it turns a POST into a GET, and there is then no body whose delivery could be checked.

For time-outs one case is enough. The server applies the upload and its answer never comes, so the caller should see `PodUnreachableError` after 1500 ms. The test expects one request and one device, since a time-out is not a reason to send the file again. The stored text must still be complete, because `Fault::applyThenHang()` has the server apply the whole request even when the client gives up meanwhile.

One assumption deserves care. `QBuffer` can be rewound, and Qt may repeat a request by itself when it can rewind the body. The comment on `PodHttpClient` says that Qt never sends a request twice and that the retry always carries a fresh proof, so the client probably hides this ability from Qt. The retry test compares the two `DPoP` headers to hold it to that. I also return the buffer already open, because the contract asks for a device that gives its bytes and says nothing about opening it.

The rest stays small. The helper needs the `QBuffer` header, and the file's opening comment should mention uploads from a device, so that a reader knows why some tests count devices. The new files live in folders or under a file name taken from these tests, which keeps them apart from the files that other tests write. All the final readings are GETs while the new rules name PUT or POST, so no rule has to be cleared before them.

@@ -5,6 +5,8 @@
  * tests share. Each test first writes its file unhindered, expecting 201 for a new one, and only
  * then adds the rule for the fault, so that the preparation is not caught by it. Rows keep apart
  * by folder or file names taken from their tags, and cleanup() drops the rules after each row.
+ * The tests named "streamed..." upload from a device, as is done for files too large for memory:
+ * they count the devices and compare the stored text as a whole.
  */
 #include "FaultInjection.h"
 #include "PodTestServer.h"
@@ -15,6 +17,7 @@
 #include "pod/resources/PodResources.h"
 #include "pod/transport/PodSession.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QNetworkAccessManager>
@@ -97,6 +100,32 @@
         return {"PATCH", QUrl(file), {{"Content-Type", "application/sparql-update"}}, "INSERT DATA { <#new> <#is> \"new\". }"};
     // GET, HEAD and DELETE need neither headers nor a body.
     return {method, QUrl(file), {}, {}};
+}
+
+// About 25 kB of Turtle. The statements are numbered, so a piece that is lost, doubled or moved
+// makes the text differ.
+QByteArray longTurtle()
+{
+    QByteArray text;
+    for (int line = 1; line <= 1000; ++line)
+        text += "<#new> <#is> \"line " + QByteArray::number(line) + "\".\n";
+    return text;
+}
+
+// The request with this body in place of its own, read from a new device for each attempt. The
+// count of devices is shared, as a task that outlasts its test still holds the source.
+PodRequest streamed(PodRequest request, const QByteArray &body, const std::shared_ptr<int> &devices)
+{
+    request.body.clear();
+    request.bodySize = body.size();
+    request.bodySource = [body, devices]() -> std::unique_ptr<QIODevice> {
+        ++*devices;
+        auto device = std::make_unique<QBuffer>();
+        device->setData(body);
+        device->open(QIODevice::ReadOnly);
+        return device;
+    };
+    return request;
 }
 
 // The row's name as a path segment, so each row has files of its own.
@@ -242,6 +271,54 @@
         QCOMPARE(method == "DELETE" ? after.status == 404 : after.body.contains("new"), applied);
     }
 
+    // A retried upload starts again from a fresh device: one that was read before would give the
+    // server a short text or none.
+    void streamedRetries_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("PUT, reset once") << QByteArray("PUT") << Fault::reset().times(1) << "HTTP 205; requests: 2" << true;
+        QTest::newRow("PUT, reset twice") << QByteArray("PUT") << Fault::reset().times(2) << "PodUnreachableError; requests: 2" << false;
+        QTest::newRow("PUT, answer lost") << QByteArray("PUT") << Fault::applyThenDrop().times(1) << "HTTP 205; requests: 2" << true;
+        QTest::newRow("POST, reset once") << QByteArray("POST") << Fault::reset().times(1) << "PodUnreachableError; requests: 1" << false;
+        QTest::newRow("POST, answer lost") << QByteArray("POST") << Fault::applyThenDrop().times(1) << "PodUnreachableError; requests: 1" << true;
+    }
+
+    void streamedRetries()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(Fault, fault);
+        QFETCH(QString, outcome);
+        QFETCH(bool, applied);
+        const QString folder = m_base + "streamed-retries/" + rowSegment() + "/";
+        const QString file = folder + "file.ttl";
+        const QByteArray old = "<#old> <#is> \"old\".";
+        const QByteArray text = longTurtle();
+        // The POST has to make file.ttl itself, so a neighbour file makes its folder.
+        QCOMPARE(runTask(send(put(method == "POST" ? folder + "other.ttl" : file, "text/turtle", old))).status, 201);
+        const auto devices = std::make_shared<int>(0);
+        const PodRequest request = streamed(requestOn(method, file), text, devices);
+        const int rule = m_proxy->addRule(method, request.url, fault);
+
+        QString found;
+        try {
+            found = "HTTP " + QString::number(runTask(send(request)).status);
+        } catch (const PodError &error) {
+            found = error.className();
+        }
+        const QList<QuelvioTest::SeenRequest> seen = m_proxy->seen(rule);
+        QCOMPARE(found + "; requests: " + QString::number(seen.size()), outcome);
+        QCOMPARE(seen.size(), *devices);
+        QVERIFY(seen.size() < 2 || seen[0].header("DPoP") != seen[1].header("DPoP"));
+        const PodResponse after = runTask(send(get(file)));
+        if (method == "POST" && !applied)
+            QCOMPARE(after.status, 404);
+        else
+            QCOMPARE(after.body, applied ? text : old);
+    }
+
     // Redirects are followed by hand, within the pod's own origin only.
     void redirects_data()
     {
@@ -340,6 +417,31 @@
         QCOMPARE(m_proxy->seen(rule).size(), followed ? redirects + 1 : PodHttpClient::maxRedirects + 1);
     }
 
+    // A 307 keeps the body, so each hop sends the whole upload again from a device of its own.
+    void streamedRedirects_data() { redirectLimit_data(); }
+
+    void streamedRedirects()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, followed);
+        const QString file = m_base + "streamed-redirects/" + rowSegment() + ".ttl";
+        const QByteArray old = "<#old> <#is> \"old\".";
+        const QByteArray text = longTurtle();
+        QCOMPARE(runTask(send(put(file, "text/turtle", old))).status, 201);
+        const auto devices = std::make_shared<int>(0);
+        const int rule = m_proxy->addRule("PUT", QUrl(file), Fault::respond(307, {{"Location", file.toUtf8()}}).times(redirects));
+        try {
+            QCOMPARE(runTask(send(streamed(requestOn("PUT", file), text, devices))).status, 205);
+            QVERIFY(followed);
+        } catch (const PodError &error) {
+            QVERIFY2(!followed, qPrintable(error.text()));
+        }
+        const int attempts = followed ? redirects + 1 : PodHttpClient::maxRedirects + 1;
+        QCOMPARE(m_proxy->seen(rule).size(), attempts);
+        QCOMPARE(*devices, attempts);
+        QCOMPARE(runTask(send(get(file))).body, followed ? text : old);
+    }
+
     // Every request gives up once nothing has arrived for its time-out, and says so.
     void timeouts_data()
     {
@@ -398,6 +500,22 @@
         QCOMPARE(runTask(send(get(file))).body.contains("new"), applied);
     }
 
+    // A time-out does not send the upload again, and the server keeps the whole text it was given.
+    void streamedTimeout()
+    {
+        const QString file = m_base + "streamed-timeout.ttl";
+        const QByteArray text = longTurtle();
+        QCOMPARE(runTask(send(put(file, "text/turtle", "<#old> <#is> \"old\"."))).status, 201);
+        const auto devices = std::make_shared<int>(0);
+        PodRequest request = streamed(requestOn("PUT", file), text, devices);
+        request.timeoutMsecs = 1500;
+        const int rule = m_proxy->addRule("PUT", QUrl(file), Fault::applyThenHang());
+        QCOMPARE(failureOf(send(request)), QString("PodUnreachableError"));
+        QCOMPARE(m_proxy->seen(rule).size(), 1);
+        QCOMPARE(*devices, 1);
+        QCOMPARE(runTask(send(get(file))).body, text);
+    }
+
     // Only a definite 404 means absent: every other refusal or failure is an error, or an
     // unknown status, never "absent".
     void absentOnlyOn404_data()
